Once a byte cursor has failed, later reads fail too, so a parser that checks once at the end cannot tell which request was the first that did not fit. A clamped Sub leaves even less trace, because the parent is not marked failed. Please add a build-time option, MEDIAINFO_BYTE_CURSOR_TRAP, for debugging parsers. Level 1 should abort the process where a cursor first fails. Level 2 should also abort where Sub has to clamp. Level 0 is the default and must keep today's behaviour. Other values should be rejected at compile time.

The cursor is built so that a parser can chain reads and check once. Has returns true when the request fits; otherwise it sets m_failed and returns false, and from then on its condition is false whatever the count. That suits production code, but it discards the information I need when a parser rejects a file it should accept. By the time anyone looks at the result, the stack of the first bad request is gone. Callers do rely on this style: the MP4 demuxer, for instance, joins a Skip(8) and two ReadU32Be calls with &&.

Sub is harder to follow. With 10 bytes left, Sub(16) computes clamped as 10, hands back a 10-byte child and moves the parent to its end, and the parent is not marked failed. If a declared size was misread, the mistake surfaces later, probably as a failure inside the child or as a parent that runs out early. The ASF parser takes attribute values through Sub with a size called value_size, so this is a realistic way to lose the origin of a problem.

What I want is for the process to stop at the call that caused the trouble, with the whole call stack intact for a debugger or a core dump. std::abort does that using only the standard library. Reading the failing position from the cursor would be an alternative, since a failed cursor keeps its position and Position() returns it, but it would still not say which parser function made the request. A macro read only in this source file leaves the class layout and its callers alone.

Two levels are needed because the two events mean different things. A failure means a request did not fit or a seek went past the end. A clamp is documented behaviour that a parser may lean on deliberately, so trapping it together with failures could stop on files that parse correctly. Level 1 therefore covers failures only, and level 2 adds clamped Sub calls. A small helper, TrapAt, compares the configured level with the level of the event, so each place that can trap only has to say which event it is.

The trap has to come before any state changes. In Has and Seek I call it ahead of m_failed = true, and in Sub ahead of the position moving, so the debugger shows the cursor as it was when the request arrived. I do not need to test whether the cursor had failed already: at level 1 or 2 the first failure ends the process, so no later one can happen. The same argument covers a Sub call on a failed parent, which needs no trap of its own.

Take a 4-byte buffer with the position at 2 and a request for 4 bytes. Today Has compares 4 with 2, sets m_failed and returns false. At level 0 the result is identical, while at level 1 the process aborts with m_position still 2. For a buffer of 10 bytes, Seek(10) succeeds at every level, because only a position greater than m_size is refused; Seek(11) returns false at level 0 and aborts at levels 1 and 2. With 10 bytes left, Sub(16) gives the 10-byte child at levels 0 and 1 and aborts at level 2, whereas Sub(10) never traps, since clamped equals count.

The macro defaults to 0 when the build does not define it, and a static_assert refuses anything outside 0 to 2, so a mistyped level cannot quietly act as another one. The option is unsuitable for shipped builds, because a truncated media file would then end the process, and the comment beside the macro says so. The existing comment on Sub also has to mention level 2, as its example would otherwise be wrong in such a build.

The default build should keep passing the present tests unchanged. Tests for the trap need a separate target compiled with the macro, using death tests for a short read, Seek one past the size and, at level 2, a clamped Sub. That target should also pin the cases that must survive: Seek to exactly the size, a Sub that fits, and a clamped Sub at level 1. Tests that provoke failures on purpose cannot run there as they stand, since they would abort.

@@ -4,12 +4,42 @@
  * reads, skips and Sub calls then fail too, so a chain of reads joined with && needs one check.
  * Integer reads zero their output before checking, so a failed read leaves 0. The position never
  * passes the size, because each advance is either checked or clamped.
+ * For debugging, MEDIAINFO_BYTE_CURSOR_TRAP makes the process abort at the request that did not
+ * fit, before the sticky flag hides where the trouble began.
  */
 #include "mediainfo/byte_cursor.h"
 
+#include <cstdlib>
 #include <cstring>
 
+// Build option for debugging parsers:
+//   0  never abort (the default)
+//   1  abort where a cursor first fails
+//   2  as 1, and also abort where Sub clamps its count
+// Leave it at 0 in shipped builds, since a truncated file would otherwise end the process.
+#ifndef MEDIAINFO_BYTE_CURSOR_TRAP
+#define MEDIAINFO_BYTE_CURSOR_TRAP 0
+#endif
+
+static_assert(MEDIAINFO_BYTE_CURSOR_TRAP >= 0 && MEDIAINFO_BYTE_CURSOR_TRAP <= 2,
+    "MEDIAINFO_BYTE_CURSOR_TRAP must be 0, 1 or 2");
+
 namespace mediainfo {
+
+namespace {
+
+constexpr int kTrapFailures = 1;
+constexpr int kTrapClampedSubs = 2;
+
+// Aborts if the build traps events of this level. Call it before changing the cursor, so that a
+// debugger shows the state the request met.
+void TrapAt(int level)
+{
+    if (MEDIAINFO_BYTE_CURSOR_TRAP >= level)
+        std::abort();
+}
+
+}  // namespace
 
 ByteCursor::ByteCursor(const std::uint8_t* data, std::size_t size)
     : m_data(data)
@@ -23,6 +53,7 @@
     // way also avoids overflow in position + count.
     if (!m_failed && count <= m_size - m_position)
         return true;
+    TrapAt(kTrapFailures);
     m_failed = true;
     return false;
 }
@@ -168,6 +199,7 @@
 {
     // Seeking to exactly m_size is allowed and leaves nothing to read.
     if (m_failed || position > m_size) {
+        TrapAt(kTrapFailures);
         m_failed = true;
         return false;
     }
@@ -185,8 +217,10 @@
         return failed;
     }
     // Example: with 10 bytes left, Sub(16) returns a 10-byte child and moves this cursor to its
-    // end without marking it failed.
+    // end without marking it failed. At trap level 2 the process aborts there instead.
     const std::size_t clamped = count < Remaining() ? count : Remaining();
+    if (clamped < count)
+        TrapAt(kTrapClampedSubs);
     ByteCursor child(m_data + m_position, clamped);
     m_position += clamped;
     return child;
